When a three-country tour ends, its result news treats it as a contest between the host and the visitor. If the third side wins the finals, the news still names two other sides. The coaches of the two finalists also get nothing at that point, although a coach who wins or loses a two-sided series does.

The news should name the finals' winner and then the beaten finalist, or both finalists as level. When one finalist wins, both coaches should be treated as after a two-sided one-day series. Two-sided tours, and three-country tours without two recorded finalists, should finish as they do today.

The gap starts in postSeriesResultNews. It takes the CSeries at getSeriesIndex(tour.mi_seriesId), asks seriesWinner for its winner, and then adds tour.mi_host and tour.mi_visitor as the two country entries. It does so for every format, and tour.mi_third is not used for the entries at all. For a three-country tour the news therefore cannot name the third side, whatever happened in the finals.

The series it reads is also the wrong evidence. In a three-country tour several CSeries entries share the tour's mi_seriesId, which is why the format 3 branch of finishSeries loops over db_series and closes each match. An id lookup returns the first record with the id, so the headline rests on one pairing out of three.

The correct evidence already exists. CTriSeries keeps mvi_finalists together with mi_finalWins1 and mi_finalWins2, and recordResult raises the first tally when the winner is mvi_finalists.front() and the second tally otherwise. A comparison of the two tallies is enough to tell who won the finals.

The second gap is in finishSeries. For formats 0 to 2 a decided series raises the winner's mf_jobSecurity by 0.1, lowers the loser's by 0.025, and records a CStaffAchievement for the winning coach. The format 3 branch sets the state and the end date of each pairing and does nothing for the coaches.

Take host 1, visitor 2 and third side 3. Side 1 leads side 2 by two wins to one in the first stored pairing, the finalists are 3 and 1 in that order, and the final wins are 2 and 0. Under the present lines the item has kind 6001 and names country 1 and then country 2. Side 3, which won the finals, does not appear. Under the new lines the item keeps kind 6001 but names country 3 and then country 1.

The same tour shows the difference for the coaches. Suppose side 3's coach has a job security of 80 and side 1's has 76. At present both values are the same after the format 3 branch as before it. With the new lines they become about 80.1 and 75.975, and side 3's coach gains an achievement with code 3001, provided that his staff id resolves.

The code 3001 needs a justification, because achievements have no separate range for three-country wins. Codes above 3000 stand for a one-day series win over the country with that offset, and a three-country series is a one-day series whose finals were won against one opponent. The existing expression already gives 3000 plus the beaten side for any format other than 0. A new range would need new text in CStaffAchievement::getText, which is outside this change.

I prefer to share the coaching rules instead of repeating them in the format 3 branch. The security changes, the cap at 100, the floor at 75 and the achievement move into settleCoaches, and both branches call it. For formats 0 to 2 the call stays behind the same test that w is non-zero and is the host or the visitor. The check for a side id below 1000 and the staff lookup move along with the rest, so two-sided tours get the same values as now.

The floor deserves a remark, because it also acts as a lift. A loser whose security is already below 75 is set to 75, and with the shared helper this now applies to a beaten finalist too. That looks odd, but changing it would alter two-sided series, and a different rule for finalists alone would be hard to defend. I keep the rule as it stands.

For the outcome I use a small value that holds the side ahead, the side behind and whether the result is level. One function fills it from the finals, and another derives it from the host and visitor series. The alternative is to overwrite w in finishSeries with the finals' winner. I reject that because w also feeds the captaincy draw, where it is compared with h and v and goes with s.mi_wins1 and s.mi_wins2. I leave w alone and say in its comment that it describes just the first pairing of a three-country tour.

Level finals are a real case, since recordResult lowers mi_finalsLeft when a final has no winner and counts no win for either side. Equal tallies, including 0 and 0, therefore produce kind 6002 with the finalists in their stored order, and neither coach is rewarded or punished. I do not break the tie by league position, because nothing in these lines says that the table decides a level final.

A three-country tour may also end without a table for its id or with fewer than two finalists. In that case the finals give no outcome, so the news falls back to the host and visitor series exactly as today, and the coaches are left alone. I keep the fallback out of the coaching step on purpose, because otherwise the winner of one pairing would be rewarded for the whole tour. The table is matched on its mi_id against the tour's mi_seriesId, which the tour header describes as the id of the series or of the three-country table.

The rest of the news item does not change. The event entry still carries tour.mi_seriesId, mi_player2 still holds the tour's index, and the item still has two country entries. I do not add the side that missed the finals, because the message templates probably read the entries by position. Whether a template for kind 6001 also prints a score taken from the pairing still has to be checked.

The tests should cover finals won by the first finalist, finals won by the second finalist, and level finals. In each case they should check the order of the entries, the kind, both security values and the achievement code. One case should have the third side win while the host leads the first pairing, since that is where the present news goes wrong. Another should have no finalists and expect the host and visitor news with untouched coaches. A one-day tour won by the visitor should confirm that the shared helper still gives 3000 plus the host's id.

@@ -51,6 +51,43 @@
     return 0;
 }
 
+// The two sides a result is told by, the better one first. The sides of a level result stand in
+// the order in which the tour or its table lists them.
+struct SeriesOutcome {
+    int32_t mi_ahead = 0;
+    int32_t mi_behind = 0;
+    bool mb_level = false;
+};
+
+// The outcome of the series between the tour's host and visitor.
+SeriesOutcome hostVisitorOutcome(const CTour& tour, const CSeries& s)
+{
+    const int32_t w = seriesWinner(s);
+    if (w == s.mi_side2 && w != 0)
+        return {tour.mi_visitor, tour.mi_host, false};
+    return {tour.mi_host, tour.mi_visitor, w == 0};
+}
+
+// Fills the outcome from the finals of a three-country tour. False, with the outcome untouched,
+// for other formats and when the tour's table is missing or names fewer than two finalists.
+bool finalsOutcome(const CTour& tour, SeriesOutcome& outcome)
+{
+    if (tour.mi_format != 3)
+        return false;
+    for (const CTriSeries& table : db_triSeries) {
+        if (table.mi_id != tour.mi_seriesId)
+            continue;
+        if (table.mvi_finalists.size() < 2)
+            return false;
+        const bool secondWon = table.mi_finalWins2 > table.mi_finalWins1;
+        outcome.mi_ahead = table.mvi_finalists[secondWon ? 1 : 0];
+        outcome.mi_behind = table.mvi_finalists[secondWon ? 0 : 1];
+        outcome.mb_level = table.mi_finalWins1 == table.mi_finalWins2;
+        return true;
+    }
+    return false;
+}
+
 // The squad type is set before any release. Format 3 releases the ODI squad like format 1, any
 // other format only changes the squad type, and an unknown side does nothing.
 void releaseFormatSquad(int32_t side, int32_t squadType, int32_t format)
@@ -65,6 +102,33 @@
         c->releaseOdiSquad();
     else if (format == 2)
         c->releaseT20Squad();
+}
+
+// Settles a decided series with both coaches. The winner's job security gains 0.1 up to 100, and
+// the loser's drops by 0.025 but is floored at 75, so 75.01 becomes 75.
+void settleCoaches(int32_t won, int32_t beaten, int32_t format)
+{
+    CCountry* winner = findCountry(won);
+    CCountry* loser = findCountry(beaten);
+    if (winner != nullptr)
+        winner->mf_jobSecurity = std::min(100.0f, winner->mf_jobSecurity + 0.1f);
+    if (loser != nullptr) {
+        loser->mf_jobSecurity -= 0.025f;
+        if (loser->mf_jobSecurity < 75.0f)
+            loser->mf_jobSecurity = 75.0f;
+    }
+    // The achievement needs a winner id below 1000 and a coach id that resolves to staff.
+    if (won >= 1000 || winner == nullptr || winner->mi_coach <= 0 || !staffExists(winner->mi_coach))
+        return;
+    CStaffAchievement honour;
+    honour.mi_side = won;
+    // The beaten side plus 2000 for Tests or 3000 otherwise: beating side 7 in ODIs gives 3007.
+    honour.mi_code = beaten + (format == 0 ? 2000 : 3000);
+    honour.mb_won = 1;
+    // The date stays default when no game is loaded.
+    if (g_cricket != nullptr)
+        honour.mo_date = g_cricket->mo_date;
+    getStaff(getStaffIndex(winner->mi_coach)).mc_achievements.push_back(honour);
 }
 
 // Unknown sides, formats outside 0 to 2 and an empty captain slot (-1) do nothing.
@@ -143,7 +207,8 @@
     CSeries& s = getSeries(getSeriesIndex(mi_seriesId));
     const int32_t h = mi_host;
     const int32_t v = mi_visitor;
-    // w is 0 for a level series, and every winner branch below tests for that.
+    // w is 0 for a level series, and every branch below that uses it tests for that. In a
+    // three-country tour it speaks for the first pairing alone, not for the finals.
     const int32_t w = seriesWinner(s);
 
     // The closing steps run once, because the state change shuts them off on a repeat call. The
@@ -173,36 +238,9 @@
         if (mi_format >= 0 && mi_format <= 2) {
             s.mi_state = kSeriesDone;
             setToday(s.mo_endDate);
-            int32_t opponentCode = 0;
-            CCountry* winner = w == h ? findCountry(h) : w == v ? findCountry(v) : nullptr;
-            CCountry* loser = w == h ? findCountry(v) : w == v ? findCountry(h) : nullptr;
-            // Job security moves only for a decided series won by the host or visitor. The winner
-            // gains 0.1 up to 100, and the loser loses 0.025 but is floored at 75, so 75.01
-            // becomes 75.
-            if (w != 0 && (w == h || w == v)) {
-                const int32_t beaten = w == h ? v : h;
-                // The beaten side plus 2000 for Tests or 3000 otherwise: beating side 7 in ODIs
-                // gives 3007. A drawn series leaves the code at 0.
-                opponentCode = beaten + (mi_format == 0 ? 2000 : 3000);
-                if (winner != nullptr)
-                    winner->mf_jobSecurity = std::min(100.0f, winner->mf_jobSecurity + 0.1f);
-                if (loser != nullptr) {
-                    loser->mf_jobSecurity -= 0.025f;
-                    if (loser->mf_jobSecurity < 75.0f)
-                        loser->mf_jobSecurity = 75.0f;
-                }
-            }
-            // The winning coach's achievement needs a decided series, a winner id below 1000 and a
-            // coach id that resolves to staff. Its date stays default when no game is loaded.
-            if (w != 0 && w < 1000 && winner != nullptr && winner->mi_coach > 0 && staffExists(winner->mi_coach)) {
-                CStaffAchievement honour;
-                honour.mi_side = w;
-                honour.mi_code = opponentCode;
-                honour.mb_won = 1;
-                if (g_cricket != nullptr)
-                    honour.mo_date = g_cricket->mo_date;
-                getStaff(getStaffIndex(winner->mi_coach)).mc_achievements.push_back(honour);
-            }
+            // The coaches are settled only for a decided series won by the host or visitor.
+            if (w != 0 && (w == h || w == v))
+                settleCoaches(w, w == h ? v : h, mi_format);
         } else if (mi_format == 3) {
             for (CSeries& pairing : db_series) {
                 if (pairing.mi_id != mi_seriesId)
@@ -210,6 +248,11 @@
                 pairing.mi_state = kSeriesDone;
                 setToday(pairing.mo_endDate);
             }
+            // No single pairing decides the tour, so the coaches answer for the finals. Level
+            // finals, or a table without two finalists, leave the coaches as they are.
+            SeriesOutcome finals;
+            if (finalsOutcome(*this, finals) && !finals.mb_level)
+                settleCoaches(finals.mi_ahead, finals.mi_behind, mi_format);
         }
 
         // Fatigue falls on the visitor's squad, weighed by whether the host shares its region.
@@ -282,22 +325,19 @@
     const CTour& tour = db_tours[static_cast<size_t>(index)];
     if (db_series.empty())
         return;
-    const CSeries& s = getSeries(getSeriesIndex(tour.mi_seriesId));
-    const int32_t w = seriesWinner(s);
+    // A three-country tour is told by its finals. Other tours, and one without two finalists, are
+    // told by the series between host and visitor.
+    SeriesOutcome outcome;
+    if (!finalsOutcome(tour, outcome))
+        outcome = hostVisitorOutcome(tour, getSeries(getSeriesIndex(tour.mi_seriesId)));
     CNewsItem item;
     item.setKindAndDate(6001);
-    // The winner heads the item: the visitor when side2 won, otherwise the host. A level series
-    // turns both headline and body kind into 6002.
-    if (w == s.mi_side2 && w != 0) {
-        item.addEntry(NEWS_ENTRY_COUNTRY, tour.mi_visitor);
-        item.addEntry(NEWS_ENTRY_COUNTRY, tour.mi_host);
-    } else {
-        item.addEntry(NEWS_ENTRY_COUNTRY, tour.mi_host);
-        item.addEntry(NEWS_ENTRY_COUNTRY, tour.mi_visitor);
-        if (w == 0) {
-            item.mi_kind = 6002;
-            item.mi_bodyKind = 6002;
-        }
+    // The winner heads the item. A level result turns both headline and body kind into 6002.
+    item.addEntry(NEWS_ENTRY_COUNTRY, outcome.mi_ahead);
+    item.addEntry(NEWS_ENTRY_COUNTRY, outcome.mi_behind);
+    if (outcome.mb_level) {
+        item.mi_kind = 6002;
+        item.mi_bodyKind = 6002;
     }
     item.addEntry(NEWS_ENTRY_EVENT, tour.mi_seriesId);
     item.mi_player2 = index;  // the tour's index
@@ -420,7 +460,8 @@
         r2.mi_ballsBowled += balls1;
     } else if (won1 || won2) {
         // The finals count by finalist; the security by who won the match,
-        // whichever side of it the first finalist played as.
+        // whichever side of it the first finalist played as. The end of the
+        // tour reads its winner from these two tallies.
         if (winner == mvi_finalists.front())
             ++mi_finalWins1;
         else
